All pictures of the VAT-7 and CIT-2 windows are taken in one long run over one company database. If the parameters window does not open, for example, the run stops there, and the right-click menus and the CIT-2 editor's pages are lost too, although they do not depend on that window.

Let the VAT-7 editor, each return's printed pages, the parameters, the menus and the CIT-2 editor be made independently, each from its own starting state. Every picture file must keep its name. A failed save should say which file it was.

The whole of ObrazyVAT7 is one KELM_PICTURE body, TheReturnEditorComputed. It opens the database and the main window, computes a VAT-7 return and photographs the editor. After that it prints both returns, walks through the parameters, opens the menus and ends in the CIT-2 editor. Only the first of these steps matches the name of the picture.

The cost appears when a step fails. ASSERT_NE(frmVAT7Par, nullptr) returns from the entire body. If CosumowacClick leaves frmVAT7Par null, the present lines produce the four editor pages and the four printed pages, and then nothing more. The menus and cit2-naglowek, cit2-cd, cit2-efg and cit2-hi are never written, although none of them needs the parameters window.

I want six pictures: the VAT-7 editor, the VAT-7 printout, the CIT-2 printout, the parameters, the right-click menus and the CIT-2 editor. With the same null frmVAT7Par, only TheParameters stops early, and the other five still run. KELM_PICTURE records each picture for the program's filter, so the new ones register themselves, and one group can be made again without the rest. TheReturnEditorComputed keeps its name, which now describes exactly what it does.

Loosening the assertions to EXPECT would be a smaller change, but it is the wrong one. The line after the failed assertion calls frmVAT7Par->btnDodajClick(), so going on with a null pointer would crash the program. The fatal checks are right where they are, and it is their reach that is too wide. Splitting the body narrows the reach without weakening any check.

Each picture then needs the same starting point, so I put it in a struct, Scena, which holds the folder, the Faktury fixture and the main window. The member order matters. Today glowne is a local declared after f, so it is destroyed first, while the database is still there. Declaring glowne after f in the struct keeps that order, and the lists that stay open at the end of a picture still go down with the main window before the session does.

The invoice lines already form a natural setup step, so they become the body of Scena::deklaracjaVat7. It contains ASSERT_NE checks, and a fatal failure inside a called function returns only from that function. The pictures therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing frmVAT7Dane would be reported and then dereferenced by the caller one line later.

The CIT-2 row gets the same treatment in Scena::deklaracjaCit2. It is written by SQL and carries its own amounts, so I expect it to need no VAT-7 return beside it. The SQL goes through the fixture's own connection, as the invoices do, and the VAT-7 computation already picks those up after login. The reopened queCIT2 should therefore see the new row, but that is the one point I would confirm by looking at the first CIT-2 printout.

Printing is needed by two pictures, so the code that draws a page moves into Scena::wydruk, which takes a prefix and a function giving the report for a page number. With the prefix vat7 and page 2, the name comes out as /vat7-wydruk-2.png, exactly what the present format string gives, and cit2 with page 1 gives /cit2-wydruk-1.png. The inner lambda stays, because its ASSERT_TRUE(r) should still skip only the page whose report is missing.

raportVAT7 is handed only a page and a year, so the return has to be saved before it is printed, and TheReturnPrinted does that with the reason beside it. The other VAT-7 pictures save as well. The parameters and menus were always photographed over a saved return, and an editor with unsaved changes asks a question when it closes. Saving first and then calling btnAnulujClick keeps each ending as quiet as it is now.

The settle loop of twenty processEvents calls is written out before almost every grab. testing/pictures.h already offers testenv::letPaint for this purpose, so Scena::zdjecie calls it, grabs the main window and saves the file. One shared EXPECT_TRUE would hide which picture failed, because every failure would point to the same line. I stream the name into the message, so a failed save of vat7-de says vat7-de. The menu's check gets its full path for the same reason.

The menus need some care now that they stand alone. Until now the editor had been on the screen for a long time before its menu was opened. In a fresh picture it has only just been made, and the menu helper takes the whole screen with grabWindow. I therefore let the windows paint before the timer is armed, so that the menu is not photographed over a blank window.

The timer callback also captures folder by reference today. If a menu never opened, the callback could fire after the picture had ended, and with several pictures in one process that would be a read of a dead object during the next one. I build the path first and capture it by value. The 400 ms delay and the closing of the active popup stay as they are.

Some effects will be noticed. The program lists six pictures instead of one, and it sets up the fixture six times, so a full run takes longer. That seems acceptable for a program that CTest never runs. The CIT-2 editor's pages are now taken with only the CIT-2 list opened before them, so the VAT-7 list that was also open until now can no longer appear behind them. The file names are the same, so whatever collects the pictures finds them where it did.

Each picture should be made alone through the filter as well as in the full run, since running one alone shows whether it secretly leans on an earlier one. TheCit2ReturnEditor is the most telling case, because it used to come last, after everything else had been opened. A full run should give the same set of files as before, and in the ordinary test binaries the bodies still only have to compile.

@@ -1,6 +1,7 @@
 // Pictures of the VAT-7 return editor's pages, its printed pages (and the CIT-2 return's), its
 // parameters and the right-click menus of the editor and of both lists as a bookkeeper sees
-// them, made by the VAT library's picture program (scripts/pictures.sh).
+// them, made by the VAT library's picture program (scripts/pictures.sh). Each picture has a
+// company database and a main window of its own, so one that fails leaves the others to be taken.
 
 #include "faktury.h"
 
@@ -36,20 +37,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using faktury::Faktury;
 
-// The pictures follow one return from entry to paper. It is computed from three sales invoices,
-// photographed page by page and saved, then printed. The editor stays open after that, since the
-// parameters window and the first right-click menu are opened from it.
-KELM_PICTURE(ObrazyVAT7, TheReturnEditorComputed)
-{
+// What each picture stands on, and the ways to a return and to a picture that several share.
+struct Scena {
+    Scena()
+    {
+        glowne.resize(1280, 800);
+        glowne.show();
+    }
+
+    // A new VAT-7 return computed from three sales invoices, open in its editor and not saved.
+    void deklaracjaVat7();
+    // A CIT-2 return written to its table and made the current row of its dataset.
+    void deklaracjaCit2();
+    // Pages 1 and 2 of a printed return, into <nazwa>-wydruk-<page>.png.
+    void wydruk(const QString &nazwa, const std::function<std::unique_ptr<report::Report>(int)> &raport);
+    // The main window, once it is painted, into <nazwa>.png.
+    void zdjecie(const QString &nazwa)
+    {
+        testenv::letPaint();
+        EXPECT_TRUE(glowne.grab().save(folder + QStringLiteral("/%1.png").arg(nazwa))) << nazwa.toStdString();
+    }
+
     const QString folder = testenv::pictureFolder();
+    // In this order, so that the main window and the windows in it go before the database.
     Faktury f;
-    auto glowne = std::make_unique<ui::MdiMainWindow>();
-    glowne->resize(1280, 800);
-    glowne->show();
+    ui::MdiMainWindow glowne;
+};
+
+void Scena::deklaracjaVat7()
+{
     const int rej = f.rejestr(4, QStringLiteral("Sprzedaż krajowa"));
     const char *netto[] = {"12500.00", "845.50", "3100.00"};
     for (int i = 0; i < 3; ++i) {
@@ -69,23 +92,30 @@
     frmVAT7Dane->vUstawOkres(3);
     frmVAT7Dane->btnPobierzClick();
     frmVAT7Dane->pola[QStringLiteral("TELEFON")]->setText(QStringLiteral("42 630 11 22"));
+}
+
+// The pages of the VAT-7 editor with a return computed.
+KELM_PICTURE(ObrazyVAT7, TheReturnEditorComputed)
+{
+    Scena scena;
+    ASSERT_NO_FATAL_FAILURE(scena.deklaracjaVat7());
     const char *strony[] = {"vat7-naglowek", "vat7-pozycje", "vat7-de", "vat7-fghi"};
     // The index picks both the tab and the file name, so strony must stay in the order of the
     // tabs. Page 0 comes last, which leaves the header in view when the return is saved.
     for (int t : {1, 2, 3, 0}) {
         frmVAT7Dane->pgcStrony->setCurrentIndex(t);
-        // Handlers may post further events while they run, so the queue is emptied several times
-        // to let layout and painting settle before the grab.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(strony[t]))));
-    }
-    // Saved before printing, because raportVAT7 is handed a page number and a year but nothing of
-    // the editor's contents.
-    ASSERT_TRUE(frmVAT7Dane->vZapisz());
-
+        scena.zdjecie(QLatin1String(strony[t]));
+    }
+    // Saved, so that the editor closes with no unsaved changes to ask about.
+    ASSERT_TRUE(frmVAT7Dane->vZapisz());
+    frmVAT7Dane->btnAnulujClick();
+    QCoreApplication::processEvents();
+}
+
+void Scena::wydruk(const QString &nazwa, const std::function<std::unique_ptr<report::Report>(int)> &raport)
+{
     // The printed pages as the preview draws them, at one and a half times their size.
-    auto obraz = [&folder](std::unique_ptr<report::Report> r, const QString &plik) {
+    auto obraz = [this](std::unique_ptr<report::Report> r, const QString &plik) {
         // Inside a lambda the assertion leaves just the lambda, so one missing report doesn't keep
         // the other pages from being drawn.
         ASSERT_TRUE(r);
@@ -106,10 +136,27 @@
         report::paintPage(malarz, *page);
         // The painter has to let go of the image before it is saved.
         malarz.end();
-        EXPECT_TRUE(o.save(folder + plik));
+        EXPECT_TRUE(o.save(folder + plik)) << plik.toStdString();
     };
     for (int strona : {1, 2})
-        obraz(vat::raportVAT7(strona, ksiegi::kRok, nullptr), QStringLiteral("/vat7-wydruk-%1.png").arg(strona));
+        obraz(raport(strona), QStringLiteral("/%1-wydruk-%2.png").arg(nazwa).arg(strona));
+}
+
+// The printed pages of the VAT-7 return.
+KELM_PICTURE(ObrazyVAT7, TheReturnPrinted)
+{
+    Scena scena;
+    ASSERT_NO_FATAL_FAILURE(scena.deklaracjaVat7());
+    // Saved before printing, because raportVAT7 is handed a page number and a year but nothing of
+    // the editor's contents.
+    ASSERT_TRUE(frmVAT7Dane->vZapisz());
+    scena.wydruk(QStringLiteral("vat7"), [](int strona) { return vat::raportVAT7(strona, ksiegi::kRok, nullptr); });
+    frmVAT7Dane->btnAnulujClick();
+    QCoreApplication::processEvents();
+}
+
+void Scena::deklaracjaCit2()
+{
     f.sql(QStringLiteral("INSERT INTO RE_CIT2 (ID, DATA_OD, DATA_DO, ID_OKRESU_OD, ID_OKRESU_DO, KOREKTA, WERSJA, BLOKADA, P19, P20, P21, "
                          "P37, P41, P45, ZAL1, IMIE, NAZWISKO, TELEFON, DATA_WYPELNIENIA, NAZWA_PELNA, URZAD_SKARBOWY, MIEJSCOWOSC, KRAJ) "
                          "VALUES (GEN_ID(GEN_RE_CIT2_ID, 1), ?, ?, 1, 3, 1, 17, 0, 16446.00, 120.50, 9870.25, 19, 512, 745, 0, 'Jolanta', "
@@ -121,23 +168,31 @@
     DM->queCIT2->close();
     DM->queCIT2->open();
     DM->queCIT2->last();
-    for (int strona : {1, 2})
-        obraz(vat::raportCIT2(strona, nullptr), QStringLiteral("/cit2-wydruk-%1.png").arg(strona));
-
-    // The parameters with an account row being picked from the chart.
+}
+
+// The printed pages of the CIT-2 return.
+KELM_PICTURE(ObrazyVAT7, TheCit2ReturnPrinted)
+{
+    Scena scena;
+    scena.deklaracjaCit2();
+    scena.wydruk(QStringLiteral("cit2"), [](int strona) { return vat::raportCIT2(strona, nullptr); });
+}
+
+// The parameters with an account row being picked from the chart.
+KELM_PICTURE(ObrazyVAT7, TheParameters)
+{
+    Scena scena;
+    ASSERT_NO_FATAL_FAILURE(scena.deklaracjaVat7());
+    ASSERT_TRUE(frmVAT7Dane->vZapisz());
     frmVAT7Dane->CosumowacClick();
     ASSERT_NE(frmVAT7Par, nullptr);
     frmVAT7Par->btnDodajClick();
     frmVAT7Par->edtPozycja->setText(QStringLiteral("29"));
     frmVAT7Par->cmbJaki->setCurrentIndex(1);
     frmVAT7Par->edtKonto->setText(QStringLiteral("20"));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/vat7-parametry.png")));
+    scena.zdjecie(QStringLiteral("vat7-parametry"));
     frmVAT7Par->btnPlanKont->click();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/vat7-parametry-plan-kont.png")));
+    scena.zdjecie(QStringLiteral("vat7-parametry-plan-kont"));
     if (frmPlanKont) {
         frmPlanKont->actWybierz->trigger();
         // An object given to deleteLater is not destroyed by processEvents when no event loop is
@@ -145,22 +200,31 @@
         // the next picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/vat7-parametry-konto.png")));
+    scena.zdjecie(QStringLiteral("vat7-parametry-konto"));
     frmVAT7Par->btnAnulujClick();
     frmVAT7Par->close();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-
-    // The right-click menus as they open over the editor and the list's grid, the whole screen
-    // taken while each is open, then closed.
-    auto menu = [&folder](QWidget *w, const QString &plik) {
+    testenv::letPaint();
+    frmVAT7Dane->btnAnulujClick();
+    QCoreApplication::processEvents();
+}
+
+// The right-click menus as they open over the VAT-7 editor and the grids of both lists, the whole
+// screen taken while each is open, then closed.
+KELM_PICTURE(ObrazyVAT7, TheRightClickMenus)
+{
+    Scena scena;
+    ASSERT_NO_FATAL_FAILURE(scena.deklaracjaVat7());
+    ASSERT_TRUE(frmVAT7Dane->vZapisz());
+    scena.deklaracjaCit2();
+    auto menu = [&scena](QWidget *w, const QString &plik) {
+        // The screen is taken, not the window, so the window has to be painted on it first.
+        testenv::letPaint();
+        const QString sciezka = scena.folder + plik;
         // Armed before the event is sent, since an open menu can hold sendEvent until it closes.
         // The callback takes the screen and closes the popup, which lets the lambda go on.
-        QTimer::singleShot(400, [&folder, plik] {
+        QTimer::singleShot(400, [sciezka] {
             if (QScreen *ekran = QGuiApplication::primaryScreen()) {
-                EXPECT_TRUE(ekran->grabWindow(0).save(folder + plik));
+                EXPECT_TRUE(ekran->grabWindow(0).save(sciezka)) << sciezka.toStdString();
             }
             if (QWidget *m = QApplication::activePopupWidget())
                 m->close();
@@ -170,8 +234,7 @@
         // menu is usually placed.
         QContextMenuEvent e(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
         QApplication::sendEvent(w, &e);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        testenv::letPaint();
     };
     menu(frmVAT7Dane, QStringLiteral("/vat7-edytor-menu.png"));
     frmVAT7Dane->btnAnulujClick();
@@ -183,7 +246,15 @@
     ASSERT_NE(frmCIT2, nullptr);
     menu(frmCIT2->DBGrid1->viewport(), QStringLiteral("/cit2-lista-menu.png"));
 
-    // The CIT-2 return's pages as the form's sections, the taxpayer a natural person.
+}
+
+// The CIT-2 return's pages as the form's sections, the taxpayer a natural person.
+KELM_PICTURE(ObrazyVAT7, TheCit2ReturnEditor)
+{
+    Scena scena;
+    scena.deklaracjaCit2();
+    CRejestr::vCIT2MDI(nullptr);
+    ASSERT_NE(frmCIT2, nullptr);
     frmCIT2->btnModyfikujClick();
     ASSERT_NE(frmCIT2Dane, nullptr);
     frmCIT2Dane->rbFizycznyTak->click();
@@ -192,9 +263,7 @@
     // pictures, and a fifth tab would not read past the array.
     for (int t = 0; t < frmCIT2Dane->pgcStrony->count() && t < 4; ++t) {
         frmCIT2Dane->pgcStrony->setCurrentIndex(t);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(stronyCit2[t]))));
+        scena.zdjecie(QLatin1String(stronyCit2[t]));
     }
     frmCIT2Dane->btnAnulujClick();
     QCoreApplication::processEvents();
